SetupMaterialWithBlendMode describes each blend mode as a row of eight unlabelled values, three of them booleans of which at most one is ever true. The rows for Fade and Transparent repeat each other almost entirely, and the queue numbers 2450 and 3000 are typed in although the engine already names them. A swapped value would compile and quietly draw a material wrongly. Make the blend set-up readable by name, with the shared transparent state stated once. Every mode must still write the same tag, blend values, keywords and queue as today.

SetupMaterialWithBlendMode picks a local Setup for the requested mode and then copies its fields into the material. Each case fills that struct by position: a render type string, the source and destination factors, the depth-write switch, three booleans for the alpha keywords, and the queue. After the switch, a small lambda turns each boolean into an EnableKeyword or DisableKeyword call, and the queue goes into material.renderQueue.

The results are right, but the form makes them hard to check. To read the Fade row, {"Transparent", 5, 10, 0, false, true, false, 3000}, I have to go back to the struct and count. The three integers share a type and sit next to each other, and so do the three booleans. If someone swaps two neighbours, the compiler accepts it and the only symptom is a surface that blends wrongly.

The booleans also allow states that no mode uses. Opaque sets none of them, and Cutout, Fade and Transparent set exactly one each. What the code really holds is the one alpha keyword that is on, if any, yet it spreads that fact over three fields and three calls that must be matched up by hand. I want a single alphaKeyword field instead, left empty when the mode has no keyword.

There is repetition between the rows too. Fade and Transparent have the same render type, the same destination factor 10, the same zWrite of 0 and the same queue 3000. They differ only in the source factor, 5 against 1, and in the keyword, which is what the comment above the switch already says. I would put the common part into one helper, SeeThroughSetup, that takes just those two differences. The code then says the same thing as the comment, and a change to the shared state cannot reach one of the two modes and miss the other.

For the remaining modes I use default member initialisers and designated initialisers. The defaults of BlendSetup are the opaque values: source 1, destination 0, zWrite 1, no keyword and queue -1. Opaque then states only its render type, and Cutout states its render type, keyword and queue, which are exactly the points where it departs from Opaque. The engine headers already rely on C++20, with coroutines and defaulted comparison, so designated initialisers need nothing new from the build.

I considered a static array indexed by the mode's integer value, which would be shorter still. I decided against it because the mode is cast from a material's integer and can lie outside the enum. The switch handles that with default: return, before anything is written, whereas an array would need a separate range check and would tie the row order to the enum values. Keeping the switch leaves that path exactly as it is.

The queue numbers get their existing names. engine::RenderQueue declares alphaTest as 2450 and transparent as 3000, so Cutout and the see-through helper can use those constants, and I include that header directly because the code now names the type. The -1 stays a plain number with a short comment, since it is a request for the shader's own queue and not one of the buckets. I also leave the factors 1, 5 and 10 as numbers: I know of no engine constants for them, and inventing names here would mean asserting how the renderer interprets them, which still has to be checked.

Take Fade as the first example. Today its row gives source 5, destination 10, zWrite 0 and queue 3000, with only alphaBlend true, so _ALPHABLEND_ON is enabled and the other two keywords are disabled. With the new code, SeeThroughSetup(5, AlphaBlendKeyword) produces the same four numbers and the same "Transparent" render type. The loop over the three keywords finds one match, enables _ALPHABLEND_ON and disables _ALPHATEST_ON and _ALPHAPREMULTIPLY_ON. The calls also keep their order: test, blend, premultiply.

The second example is a material that was set to Fade and is now set to Cutout. Today alphaTest is true and the other two booleans are false, so _ALPHATEST_ON goes on and the leftover _ALPHABLEND_ON goes off. The loop must preserve that, so it has to visit all three keywords every time and not merely enable the chosen one. It does, and source 1, destination 0 and zWrite 1 now come from the defaults and overwrite the 5, 10 and 0 left by Fade, while the queue becomes 2450.

Opaque is the edge case for the single field. Its alphaKeyword is empty, none of the three names is empty, so no comparison matches and all three keywords are disabled, just as three false values do today. I keep the render type written out in the Opaque case, so that the row still states its tag value openly and does not lean on a default.

The signature does not change, so the feature manager, which calls this function with the material's blend mode, needs no adjustment. The existing tests already apply one mode after another and also pass the out-of-range value 7, and both must keep passing untouched. The properties worth pinning for each mode are the three integers, the queue and the state of all three keywords after a previous different mode, because a missed default or a loop that skipped a keyword would show up there first.

@@ -9,10 +9,44 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/render/Renderer.h"
 #include "game/presentation/ShaderFeatureManager.h"
 
 namespace Tarvik {
+
+namespace {
+
+constexpr std::string_view AlphaTestKeyword = "_ALPHATEST_ON";
+constexpr std::string_view AlphaBlendKeyword = "_ALPHABLEND_ON";
+constexpr std::string_view AlphaPremultiplyKeyword = "_ALPHAPREMULTIPLY_ON";
+
+// What one blend mode writes to a material. The defaults are the opaque values, so a mode names
+// only the fields in which it differs.
+struct BlendSetup {
+    std::string_view renderType;
+    int source = 1;
+    int destination = 0;
+    int zWrite = 1;
+    // The one alpha keyword that the mode switches on; empty for none.
+    std::string_view alphaKeyword = {};
+    // -1 asks for the shader's own queue.
+    int queue = -1;
+};
+
+// The state that Fade and Transparent share; they differ only in the two arguments.
+constexpr BlendSetup SeeThroughSetup(int source, std::string_view alphaKeyword) {
+    return {
+        .renderType = "Transparent",
+        .source = source,
+        .destination = 10,
+        .zWrite = 0,
+        .alphaKeyword = alphaKeyword,
+        .queue = engine::RenderQueue::transparent,
+    };
+}
+
+} // namespace
 
 UniversalShaderUtility::ShaderFeatureManager& UniversalShaderUtility::FeatureManager() {
     // Every caller gets the same object, including its currentMaterial and flags from the previous
@@ -65,21 +99,21 @@
 }
 
 void UniversalShaderUtility::SetupMaterialWithBlendMode(engine::Material& material, BlendMode blendMode) {
-    struct Setup {
-        const char* renderType;
-        int source, destination, zWrite;
-        bool alphaTest, alphaBlend, alphaPremultiply;
-        int queue;
-    };
-    Setup setup{};
+    BlendSetup setup;
     // Cutout differs from Opaque in its tag, alpha test and queue. Fade and Transparent both stop
     // depth writes and use queue 3000, but differ in source factor (5 against 1) and in the alpha
     // keyword.
     switch (blendMode) {
-    case BlendMode::Opaque: setup = {"", 1, 0, 1, false, false, false, -1}; break;
-    case BlendMode::Cutout: setup = {"TransparentCutout", 1, 0, 1, true, false, false, 2450}; break;
-    case BlendMode::Fade: setup = {"Transparent", 5, 10, 0, false, true, false, 3000}; break;
-    case BlendMode::Transparent: setup = {"Transparent", 1, 10, 0, false, false, true, 3000}; break;
+    case BlendMode::Opaque: setup = {.renderType = ""}; break;
+    case BlendMode::Cutout:
+        setup = {
+            .renderType = "TransparentCutout",
+            .alphaKeyword = AlphaTestKeyword,
+            .queue = engine::RenderQueue::alphaTest,
+        };
+        break;
+    case BlendMode::Fade: setup = SeeThroughSetup(5, AlphaBlendKeyword); break;
+    case BlendMode::Transparent: setup = SeeThroughSetup(1, AlphaPremultiplyKeyword); break;
     // The mode is cast from a material's integer, so it can lie outside the enum; such a material
     // is left untouched.
     default: return;
@@ -88,14 +122,11 @@
     material.SetInt("_SrcBlend", setup.source);
     material.SetInt("_DstBlend", setup.destination);
     material.SetInt("_ZWrite", setup.zWrite);
-    auto keyword = [&material](const char* name, bool on) {
-        if (on) material.EnableKeyword(name);
-        else material.DisableKeyword(name);
-    };
     // All three are written each time, so changing mode switches off the keyword of the old one.
-    keyword("_ALPHATEST_ON", setup.alphaTest);
-    keyword("_ALPHABLEND_ON", setup.alphaBlend);
-    keyword("_ALPHAPREMULTIPLY_ON", setup.alphaPremultiply);
+    for (std::string_view keyword : {AlphaTestKeyword, AlphaBlendKeyword, AlphaPremultiplyKeyword}) {
+        if (keyword == setup.alphaKeyword) material.EnableKeyword(keyword);
+        else material.DisableKeyword(keyword);
+    }
     material.renderQueue = setup.queue;
 }
 
